The login state button says "未登录！" whenever the session is not confirmed as logged in, including when the device never answers the request. A user with an unplugged or rebooting device is then told to log in, although the connection is the problem. Likewise, an operation that logs in successfully and then gets no answer to the state check stops without its reason in the result label. In both cases the label should give the program's existing message for a device that cannot be reached or does not answer. Texts for answered requests stay the same.

The login state button reduces the session to a bool. `cmdLoginState_Click` asks `IsLoggedIn()` and picks `kLoggedInText` or `kLoggedOutText`, so false has to cover two different facts: the device said the session is not logged in, or the device said nothing at all. The second is not a statement about the session, and presenting it as "未登录！" sends the user to the password box when the cable or the device needs attention.

The same distinction is half made in `loggedInOrLogIn`. When the guard ends with `Guard::NoAnswer` and no login ran, the label gets the login's own text for an empty answer. When a login ran and succeeded but the state still says logged out, the label gets `kLoggedOutText`. The remaining combination is a login that succeeded followed by `Guard::NoAnswer`. It fails the first condition because `loginRan` is true, and the second because the guard is not `LoggedOut`. The function returns false and writes nothing to the label, and a successful login probably leaves no message of its own either. I still have to check that `EnsureLoggedIn` reports an unanswered second state request as `NoAnswer`; that is what the name of the value suggests.

The session code already offers what the button needs: `sessionState` returns `LoggedIn`, `LoggedOut` or `NoAnswer` for a base URL. I therefore ask it directly in the click handler and put the choice of text into one small local function, `stateMessage`, which both places use. I leave `IsLoggedIn()` as a bool, because the other panels reach the login through a yes-or-no guard, and for their purpose an unanswered request rightly counts as not logged in. Only the text shown to the user needs the third case.

For the wording I considered `judge(QString()).message`, which the guard uses when the login is not tried. It is the result of a login, though, and that reads wrongly after a login the device has just accepted, or after a button that only asks a question. `api::kPostFailedMessage` says that the operation failed because the device could not be reached or did not answer, which is true in both new cases. It is also already marked for translation, so `showMessage` can translate it and no new string is needed. The existing `judge` text stays where it is, since that branch deliberately gives the login's result.

Take a device that refuses the connection. Pressing the state button today makes `IsLoggedIn()` false and shows "未登录！"; with the new lines `sessionState` gives `NoAnswer` and the label shows "操作失败！无法连接设备或设备未应答！". An answer containing `<State>0</State>` still shows "已登录！", and any other answer still shows "未登录！". For the guard, take `loginRan` true, `lastLoginSucceeded_` true and `Guard::NoAnswer`: today the label is not touched, and now it receives the same connection message. With `Guard::LoggedOut` in that situation it keeps "未登录！".

The condition on `lastLoginSucceeded_` has to stay. A failed login has probably put a more precise reason in the label already, and the browser login has not finished when the guard returns, so neither should be overwritten. The return value is unchanged: only `Guard::LoggedIn` lets the operation go on. I also keep the state button from locking or unlocking the action buttons, because a question about the session should not re-enable buttons that a refused login left disabled.

A test should press the state button against a loopback device that answers logged in, one that answers logged out and one that drops the request, and compare the three texts. For the guard, a device that accepts the login and then stops answering should leave the connection message in the label and make `loggedInOrLogIn` return false. A companion case that keeps answering logged out after the accepted login should still give "未登录！".

@@ -12,6 +12,24 @@
 
 namespace login {
 
+namespace {
+
+// What the result label says of a session state. A device that gave no answer has said nothing
+// of the session, so it is never shown as logged out: the connection is what needs a look.
+QString stateMessage(SessionState state) {
+    switch (state) {
+    case SessionState::LoggedIn:
+        return kLoggedInText;
+    case SessionState::LoggedOut:
+        return kLoggedOutText;
+    case SessionState::NoAnswer:
+        break;
+    }
+    return api::kPostFailedMessage;
+}
+
+} // namespace
+
 bool LoginPanel::IsLoggedIn() { return login::IsLoggedIn(context().baseUrl()); }
 
 bool LoginPanel::loggedInOrLogIn() {
@@ -25,14 +43,21 @@
     // time-outs), and the result is the login's for a device that does not answer.
     if (guard == Guard::NoAnswer && !loginRan) showMessage(context().resultLabel(), judge(QString()).message);
     // The device took the login, yet its state still says logged out (its session cookie did
-    // not hold, say): the operation ends, and the label says why rather than nothing.
-    if (guard == Guard::LoggedOut && loginRan && lastLoginSucceeded_)
-        showMessage(context().resultLabel(), kLoggedOutText);
+    // not hold, say) or the state request after the login got no answer: the operation ends,
+    // and the label says which of the two it was rather than nothing. A login that failed has
+    // its own message, and the Web login is still under way: neither is overwritten.
+    if (guard != Guard::LoggedIn && loginRan && lastLoginSucceeded_) {
+        const SessionState state =
+            guard == Guard::NoAnswer ? SessionState::NoAnswer : SessionState::LoggedOut;
+        showMessage(context().resultLabel(), stateMessage(state));
+    }
     return guard == Guard::LoggedIn;
 }
 
 void LoginPanel::cmdLoginState_Click() {
-    showMessage(context().resultLabel(), IsLoggedIn() ? kLoggedInText : kLoggedOutText);
+    // The state itself rather than IsLoggedIn(), which is false for a silent device as well.
+    const SessionState state = sessionState(context().baseUrl());
+    showMessage(context().resultLabel(), stateMessage(state));
 }
 
 void LoginPanel::cmdLogOut_Click() {
